When some of the menu tests that loop over cases fail, the output does not say enough about which case broke. The list screen test adds only the number of presses, which is the same for confirm and for both cancel buttons. The titled choices test does not say which language it was running. The two list cursor tests leave out how many rows the list shows, although the expected page depends on it. A failure in any of these should identify its case in plain words, with readable numbers, and every existing check should stay as strict as it is.

These tests are table driven or loop over a setting, so a failure is only useful if it says which iteration it came from. GoogleTest gives the line and the two values, but the line is the same for every iteration. The tests concerned here either add nothing to that or add something that does not settle the question.

The list screen test is the weakest. Its table has five scripts, and the only hint on the result check is `c.presses.size()`. Three of the scripts, `{confirm}`, `{cancel}` and `{cancel2}`, hold a single press. If the second cancel button wrongly returned 0, the output today would show 0 against -1 followed by "1", and the plain cancel would give exactly the same text. The checks on the pulse words carry no script either, and neither does the `ASSERT_TRUE` on `RunMenu`, which ends the test on the spot when it fails.

I give each script a name as the first member of `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers everything in the iteration, including the `RunMenu` assertion, so the same failure then reads "pressed: second cancel". I prefer a written name to building one from the masks, because the masks come from the button configuration in RAM and would print as bare numbers. With the trace in place the press count says nothing new, so the result check's message states what the compared value is instead.

The titled choices test runs its body for language 0 and then language 1. Its sprite checks use labels such as "title", which are the same for both passes, so a misplaced frame cannot be tied to one language from the message. One trace at the top of the loop, "language 0" or "language 1", is enough. It goes before the language is written to the player record, so it covers the whole pass.

The two list cursor tests do print the entry count and the requested entry, but not the row count. That number matters, because the expected first entry is worked out from it. For 10 entries, 4 rows and entry 12, the table expects cursor 9, first entry 6 and cursor row 3. A reader who sees only "10 entries, entry 12" has to go back to the table to learn why 6 is right. The new trace reads "10 entries, 4 rows, entry 12".

There is a second nuisance in the same checks. `R8` returns `uint8_t` and the expected values are `uint8_t` too, and GoogleTest prints that type as a character literal with the number after it, so a cursor of 9 appears as a tab escape first. Converting both sides to `int` prints plain numbers. Every `uint8_t` value fits in an `int`, so the comparison accepts and rejects exactly the same results as before.

The loop bodies of the two cursor tests are identical, so I move that body into a fixture helper, `ExpectListCursor`, instead of writing the wider message twice. It builds the list, calls `SetListCursor` and makes the same three checks in the same order, each with a short label. The cost is that a failure's line number now points into the helper, but GoogleTest also prints the test's name and the trace carries all three inputs, so the table row can still be found. The separate check for a list with no entries keeps its own code, since it starts from a cursor of 7 and expects it untouched.

No expected value changes, and no case or assertion goes away, so the tests should pass or fail exactly as they do now. The traces are scoped to one iteration or one helper call, so they cannot leak into later checks such as the one for the empty list. I see no need for a test of the messages themselves; temporarily changing one expected value in each table is a sufficient check by hand that the output reads as intended.

@@ -90,6 +90,18 @@
             W8(COUNTS + k, k < counts.size() ? counts[k] : 255);
             W32(VALUES + 4 * k, U32(k < values.size() ? values[k] : -1));
         }
+    }
+    // SetListCursor on a list of n entries showing that many rows: the entry
+    // under the cursor, the first shown entry and the cursor's row it leaves.
+    // Compared as int, so that a failure prints numbers, not characters.
+    void ExpectListCursor(uint8_t n, uint8_t rows, int32_t entry, uint8_t cursor, uint8_t first, uint8_t row) {
+        SCOPED_TRACE(::testing::Message() << int(n) << " entries, " << int(rows) << " rows, entry " << entry);
+        MakeList(n, rows, 0, 0, {}, {});
+        Args(LIST, U32(entry));
+        Call(SetListCursor);
+        EXPECT_EQ(int(R8(LIST + ML_CURSOR)), int(cursor)) << "the entry under the cursor";
+        EXPECT_EQ(int(R8(LIST + ML_FIRST)), int(first)) << "the first shown entry";
+        EXPECT_EQ(int(R8(LIST + ML_CURSOR_ROW)), int(row)) << "the cursor's row";
     }
     void DrawList(uint32_t mode) {
         MenuTablesOnly();
@@ -169,6 +181,7 @@
 
 TEST_F(MenuWindowTest, TitledChoicesComeFromTheGroupOfTheCurrentLanguage) {
     for (uint16_t language : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         W16(PLAYER_RECORD + PLAYER_LANGUAGE, language);
         MenuTablesOnly();
         Args(7, 3, 1, 1);
@@ -237,14 +250,7 @@
     };
     const Case cases[] = {{10, 4, 3, 3, 3, 0}, {10, 4, 8, 8, 6, 2}, {10, 4, 12, 9, 6, 3},
                           {2, 4, 1, 1, 0, 1},  {10, 4, 6, 6, 6, 0}, {5, 5, 4, 4, 0, 4}};
-    for (const Case& c : cases) {
-        MakeList(c.n, c.rows, 0, 0, {}, {});
-        Args(LIST, U32(c.entry));
-        Call(SetListCursor);
-        EXPECT_EQ(R8(LIST + ML_CURSOR), c.cursor) << int(c.n) << " entries, entry " << c.entry;
-        EXPECT_EQ(R8(LIST + ML_FIRST), c.first) << int(c.n) << " entries, entry " << c.entry;
-        EXPECT_EQ(R8(LIST + ML_CURSOR_ROW), c.row) << int(c.n) << " entries, entry " << c.entry;
-    }
+    for (const Case& c : cases) ExpectListCursor(c.n, c.rows, c.entry, c.cursor, c.first, c.row);
     // No entries: nothing changes.
     MakeList(0, 4, 0, 0, {}, {});
     W8(LIST + ML_CURSOR, 7);
@@ -265,14 +271,7 @@
     const Case cases[] = {{10, 4, 9, 9, 6, 3},  {10, 4, 10, 9, 6, 3}, {10, 4, 11, 9, 6, 3}, {10, 4, 255, 9, 6, 3},
                           {3, 4, 2, 2, 0, 2},   {3, 4, 3, 2, 0, 2},   {1, 4, 1, 0, 0, 0},   {4, 4, 4, 3, 0, 3},
                           {5, 4, 5, 4, 1, 3}};
-    for (const Case& c : cases) {
-        MakeList(c.n, c.rows, 0, 0, {}, {});
-        Args(LIST, U32(c.entry));
-        Call(SetListCursor);
-        EXPECT_EQ(R8(LIST + ML_CURSOR), c.cursor) << int(c.n) << " entries, entry " << c.entry;
-        EXPECT_EQ(R8(LIST + ML_FIRST), c.first) << int(c.n) << " entries, entry " << c.entry;
-        EXPECT_EQ(R8(LIST + ML_CURSOR_ROW), c.row) << int(c.n) << " entries, entry " << c.entry;
-    }
+    for (const Case& c : cases) ExpectListCursor(c.n, c.rows, c.entry, c.cursor, c.first, c.row);
 }
 
 TEST_F(MenuWindowTest, AListDrawsItsRowsOverAllItsBarsAndTheCountColumn) {
@@ -485,18 +484,20 @@
                    cancel2 = Button(MENU_BUTTON_CANCEL2);
     ASSERT_NE(confirm, 0u);
     struct Case {
+        const char* name;
         std::vector<uint32_t> presses;
         int32_t result;
         uint32_t frames;
     };
     const Case cases[] = {
-        {{confirm}, 0, 4},
-        {{down, confirm}, -1, 8},
-        {{down, up, confirm}, 0, 12},
-        {{cancel}, -1, 4},
-        {{cancel2}, -1, 4},
+        {"confirm", {confirm}, 0, 4},
+        {"down, confirm", {down, confirm}, -1, 8},
+        {"down, up, confirm", {down, up, confirm}, 0, 12},
+        {"cancel", {cancel}, -1, 4},
+        {"second cancel", {cancel2}, -1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pressed: ") + c.name);
         presses.clear();
         for (size_t k = 0; k < c.presses.size(); ++k) {
             presses[uint32_t(4 * k)] = c.presses[k];
@@ -510,7 +511,7 @@
         Args(LIST, 0, 1, 74);
         ASSERT_TRUE(RunMenu(MenuListScreenFrame));
         const int32_t result = S32(Result());
-        EXPECT_EQ(result, c.result) << c.presses.size();
+        EXPECT_EQ(result, c.result) << "the screen's answer";
         const bool moved = c.presses.size() > 1;
         if (moved) {
             EXPECT_NE(S32(R32(0x80076334)), -1) << "restarted: rising or, past step 7, falling";
